Separation groups and immediate-separation rule groups pass through the same list steps, yet the code for these steps is written out separately for each. The check that the first group with a number wins stands in three places, so a later correction can reach one and miss the others. ImmConfig::fromJson is also hard to follow, because it mixes these steps with the reading of the older left/right form. Please let both kinds of group share the common steps, and read the older form apart from the rest. The settings that are read and the JSON that is written must stay exactly as they are.

The separation settings hold two kinds of numbered group, SepGroup and ImmGroup. They are different structs, but both have a number `n`, and the code that handles lists of them does the same things: refuse a repeated number, sort by number and write the list as a JSON array. Each of these steps is currently spelled out wherever it is needed. I want each step to have one definition, without changing a single result.

The check for a repeated number is the clearest case. It is a `std::any_of` over the groups read so far, and it appears in the loop of ImmConfig::fromJson, again in the loop that adds the missing groups 1 and 2, and a third time in normalizeSeps. All three are followed by the same `if (!taken)` and an append. The policy that the first group with a number wins therefore depends on three copies staying alike.

The other repetitions are smaller. Both kinds of list are sorted with `std::stable_sort` and a lambda that passes the two numbers to byNumber, which merely compares two ints. Three toJson functions build an array, loop over the items, push each item's toJson result and move the array into the object. The loop that skips elements that are not objects exists in rulesOf for rules and again in SessionSepState::fromJson for separation groups.

Function templates fit this well. The two structs have no common base, and I should not give them one, because that would alter their declarations and probably the way they are initialised with braces. A template needs only the members that the structs already have: `n` for the group steps, fromJson for reading and toJson for writing. The templates can live in the file's unnamed namespace, so the rest of the program gains no new name to depend on.

For reading, rulesOf becomes objectsOf, which takes the item type as its template argument. It returns an empty list when the JSON value is not an array, skips elements that are not objects and keeps the order of the rest, just as rulesOf does for ImmRule. Order matters for both uses. For rules it is the order of the reasons in groupMatches, according to the present comment, and for separation groups it decides which of two equal numbers comes first.

It is tempting to read the rule groups through objectsOf as well, but that would be wrong. ImmGroup::fromJson also takes a position, and the loop increments `position` before it checks whether the element is an object, so a skipped element still uses up a place. If the loop first filtered the list and then counted, an unnumbered group after a null would get a different number. I keep that loop in ImmConfig::fromJson and replace only what it does with each group it reads. Since objectsOf calls fromJson with one argument, using it for ImmGroup by mistake would not compile.

The duplicate check becomes appendNew, which takes the list and a group and appends the group only if no earlier one has its number. I prefer this to a helper that only answers whether a number is taken, because all three places append straight after asking. With the check and the append in one function, a caller cannot do one and forget the other. The sort becomes sortByNumber, and byNumber is no longer needed, because its comparison goes directly into the lambda.

As a first example, take a rule-group list with a group numbered 2 that has a weight rule, followed by a group without a number. At present the first is stored as 2. The second takes its position, which is 2, so `taken` is true and it is dropped. One group is left, the fill-up step adds 1, and the sort gives 1 and 2, with the weight rule still on 2. With appendNew the second group is refused for the same reason, the same loop adds 1, and the result is again 1 and 2.

The two kinds of group still differ when fewer than two remain, and that difference must survive. A single rule group numbered 5 is kept and completed, so the list is 5, 1, 2 before the sort and 1, 2, 5 after it. A single separation group numbered 5 is discarded in favour of defaultSepGroups. I therefore leave both size checks where they stand and share only the steps beneath them. One function that normalised either kind would need a flag for this and would be harder to read than the two short callers.

For normalizeSeps, take separation groups numbered 3, 1 and 3 with different colours. Today the first 3 is kept, 1 is kept and the second 3 is refused, so the sorted result is 1 and 3, with 3 in its first colour. The new code goes through the same three decisions. The one internal difference is that appendNew takes its group by value, so a refused duplicate is copied before it is dropped. A list this short makes that cost negligible, and taking the group by value lets freshly read groups be moved into the list.

The older form with "left" and "right" gets its own function, twoSidedGroups. It has nothing to do with numbering or positions, yet it now takes up the middle of ImmConfig::fromJson. Given an object whose "left" holds one rule object and the number 7, and which has no "right", both the present code and the new function give group 1 with one rule and group 2 with none. The condition that selects this form stays in ImmConfig::fromJson, next to the current form, so it remains clear which of the two is preferred.

On the writing side, arrayOf starts from `Json::array()`, not from a default Json value. That detail has to be kept, because a default value would be written as null when there are no items, while an ImmGroup without rules must still be written with "rules" as []. The keys are assigned in the same order as before, and the application's Json type keeps keys in insertion order. The dumped text therefore stays identical, which matters because the store saves that dump in the settings.

The comments need some care as well. The remark that the first group with a number wins moves to appendNew, where it now holds for both kinds. The example of a 2 followed by an unnumbered group stays in the loop, because it is about positions. The note that a missing side gives a group without rules goes with twoSidedGroups. SessionSepState::fromJson keeps its remark that normalizeSeps runs even without a list, since an empty list is what produces the default groups there.

The declared functions keep their signatures, and brete_repository.cpp, which calls SepGroup::fromJson and normalizeSeps itself, is unaffected. The tests already compare a dumped state with an expected text, and that is the right kind of guard here. The cases worth pinning down are a repeated number in both kinds of list, a lone group 5 in each, a null before an unnumbered rule group, an older form with one side missing, and a group without rules written as an empty array. All of these should give the same answer before and after this work.

@@ -47,23 +47,63 @@
     return sepPaletteColor(n);
 }
 
-QList<ImmRule> rulesOf(const Json &list)
-{
-    QList<ImmRule> rules;
+// The objects in `list`, each read with Item::fromJson; none when `list` is not an array.
+template <typename Item>
+QList<Item> objectsOf(const Json &list)
+{
+    QList<Item> items;
     if (!list.is_array())
-        return rules;
-    // Elements that are not objects are skipped and the rest keep their order, which is also the
-    // order of the reasons in groupMatches.
+        return items;
+    // Elements that are not objects are skipped and the rest keep their order. For rules this is
+    // also the order of the reasons in groupMatches; for separation groups it decides which of two
+    // equal numbers comes first.
     for (const Json &element : list) {
         if (element.is_object())
-            rules.append(ImmRule::fromJson(element));
-    }
-    return rules;
-}
-
-bool byNumber(int a, int b)
-{
-    return a < b;
+            items.append(Item::fromJson(element));
+    }
+    return items;
+}
+
+// The JSON array of the items, each written with its toJson.
+template <typename Item>
+Json arrayOf(const QList<Item> &items)
+{
+    // Starts as an array so that an empty list is written as [] and not as null.
+    Json list = Json::array();
+    for (const Item &item : items)
+        list.push_back(item.toJson());
+    return list;
+}
+
+// Appends `group` unless its number is already taken, so the first group with a number wins.
+// Serves SepGroup and ImmGroup alike, as does sortByNumber.
+template <typename Group>
+void appendNew(QList<Group> &groups, Group group)
+{
+    const bool taken = std::any_of(groups.cbegin(), groups.cend(),
+                                   [&](const Group &g) { return g.n == group.n; });
+    if (!taken)
+        groups.append(std::move(group));
+}
+
+template <typename Group>
+void sortByNumber(QList<Group> &groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.n < b.n; });
+}
+
+// The rule groups of the older form: two sides, "left" and "right", each a list of rules. They
+// become groups 1 and 2.
+QList<ImmGroup> twoSidedGroups(const Json &object)
+{
+    // A side that is absent or not a list gives a group without rules, so this form yields two
+    // groups in any case.
+    ImmGroup left = ImmGroup::numbered(1);
+    left.rules = objectsOf<ImmRule>(jsonMember(object, "left"));
+    ImmGroup right = ImmGroup::numbered(2);
+    right.rules = objectsOf<ImmRule>(jsonMember(object, "right"));
+    return {std::move(left), std::move(right)};
 }
 
 } // namespace
@@ -134,7 +174,7 @@
     // Without a readable number the group takes its place in the list, counted from 1, where a
     // separation group would take 1.
     const int n = groupNumber(jsonMemberOr(object, "n", "number")).value_or(position);
-    return ImmGroup{n, groupColor(object, n), rulesOf(jsonMember(object, "rules"))};
+    return ImmGroup{n, groupColor(object, n), objectsOf<ImmRule>(jsonMember(object, "rules"))};
 }
 
 Json ImmGroup::toJson() const
@@ -142,10 +182,7 @@
     Json json = Json::object();
     json["n"] = n;
     json["color"] = color.toStdString();
-    Json list = Json::array();
-    for (const ImmRule &rule : rules)
-        list.push_back(rule.toJson());
-    json["rules"] = std::move(list);
+    json["rules"] = arrayOf(rules);
     return json;
 }
 
@@ -175,36 +212,20 @@
             ++position;
             if (!element.is_object())
                 continue;
-            ImmGroup group = ImmGroup::fromJson(element, position);
-            const bool taken = std::any_of(config.groups.cbegin(), config.groups.cend(),
-                                           [&](const ImmGroup &g) { return g.n == group.n; });
-            // The first group with a number wins. For a group numbered 2 followed by an unnumbered
-            // one, the second also gets 2 and is dropped, and group 1 is added below.
-            if (!taken)
-                config.groups.append(std::move(group));
+            // For a group numbered 2 followed by an unnumbered one, the second also gets 2 and is
+            // dropped, and group 1 is added below.
+            appendNew(config.groups, ImmGroup::fromJson(element, position));
         }
     } else if (object.is_object() && (object.contains("left") || object.contains("right"))) {
-        // The older form: two sides, each a list of rules.
-        ImmGroup left = ImmGroup::numbered(1);
-        // A side that is absent or not a list gives a group without rules, so this form yields two
-        // groups in any case.
-        left.rules = rulesOf(jsonMember(object, "left"));
-        ImmGroup right = ImmGroup::numbered(2);
-        right.rules = rulesOf(jsonMember(object, "right"));
-        config.groups = {std::move(left), std::move(right)};
+        config.groups = twoSidedGroups(object);
     }
     // What was read is kept and the missing ones of 1 and 2 are added: group 5 alone becomes 1, 2
     // and 5.
     if (config.groups.size() < 2) {
-        for (int n : {1, 2}) {
-            const bool taken = std::any_of(config.groups.cbegin(), config.groups.cend(),
-                                           [n](const ImmGroup &g) { return g.n == n; });
-            if (!taken)
-                config.groups.append(ImmGroup::numbered(n));
-        }
-    }
-    std::stable_sort(config.groups.begin(), config.groups.end(),
-                     [](const ImmGroup &a, const ImmGroup &b) { return byNumber(a.n, b.n); });
+        for (int n : {1, 2})
+            appendNew(config.groups, ImmGroup::numbered(n));
+    }
+    sortByNumber(config.groups);
     const Json &enabled = jsonMember(object, "enabled");
     // Only a JSON true switches the rules on; the text "true" or the number 1 leaves them off.
     config.enabled = enabled.is_boolean() && enabled.get<bool>();
@@ -215,10 +236,7 @@
 {
     Json json = Json::object();
     json["enabled"] = enabled;
-    Json list = Json::array();
-    for (const ImmGroup &group : groups)
-        list.push_back(group.toJson());
-    json["groups"] = std::move(list);
+    json["groups"] = arrayOf(groups);
     return json;
 }
 
@@ -241,29 +259,19 @@
         const SepGroup &group = groups.at(i);
         if (group.n < 1 || group.n > kMaxSepGroups)
             continue;
-        const bool taken = std::any_of(kept.cbegin(), kept.cend(), [&](const SepGroup &g) { return g.n == group.n; });
-        if (!taken)
-            kept.append(group);
+        appendNew(kept, group);
     }
     if (kept.size() < 2)
         return defaultSepGroups();
-    std::stable_sort(kept.begin(), kept.end(), [](const SepGroup &a, const SepGroup &b) { return byNumber(a.n, b.n); });
+    sortByNumber(kept);
     return kept;
 }
 
 SessionSepState SessionSepState::fromJson(const Json &object)
 {
     SessionSepState state;
-    const Json &separations = jsonMember(object, "separations");
-    QList<SepGroup> groups;
-    if (separations.is_array()) {
-        for (const Json &element : separations) {
-            if (element.is_object())
-                groups.append(SepGroup::fromJson(element));
-        }
-    }
-    // Run even when there was no list, since an empty one gives the default groups.
-    state.separations = normalizeSeps(groups);
+    // normalizeSeps runs even when there was no list, since an empty one gives the default groups.
+    state.separations = normalizeSeps(objectsOf<SepGroup>(jsonMember(object, "separations")));
 
     const Json &assignments = jsonMemberOr(object, "assignments", "separation_assignments");
     if (assignments.is_object()) {
@@ -283,10 +291,7 @@
 Json SessionSepState::toJson() const
 {
     Json json = Json::object();
-    Json groups = Json::array();
-    for (const SepGroup &group : separations)
-        groups.push_back(group.toJson());
-    json["separations"] = std::move(groups);
+    json["separations"] = arrayOf(separations);
     // Starts as an object so that a state without assignments is written as {} and not as null.
     Json map = Json::object();
     for (auto it = assignments.cbegin(); it != assignments.cend(); ++it)
